When `reach` is larger than `side`, `for_each_tile` silently leaves out margin points that lie more than one square away, so sums built on a tile come out too small. Tiles should carry their full margin for such a reach too, with unchanged tiles when `reach` is at most `side`.

For every occupied square, `for_each_tile` builds `reached` by widening the owners' extent by `reach`, then offers candidates to `add_margin` from the rows and columns one step either side of the square. That fixed step is enough only while `reach` is at most `side`, as the file comment says. With a larger `reach`, `reached` extends into squares that the loops do not visit. Points there are dropped without any sign, and a visitor that sums over `Margin` gets too little.

The step should follow from the two arguments. An owner lies inside its square, so a point within `reach` of the owners' box is at most `reach / side`, rounded up, rows or columns away. I compute that once as `rings` and use it as the bound of both loops. Rejecting a larger `reach` would also end the silence, but it would forbid a request that the sorted squares can already answer. Widening the squares to `reach` would change which points share a tile, and `side` is the caller's choice.

Take `side` 1, `reach` 2.5 and the points (0, 0), (1.5, 0) and (2.25, 0), which fall in columns 0, 1 and 2. For the tile that owns (0, 0), `reached` ends at X = 2.5, yet the present loops stop at column 1, so `Margin` holds only (1.5, 0). With `rings` equal to 3, column 2 is visited as well and `Margin` holds (1.5, 0) and (2.25, 0). With `side` 1 and `reach` 1, `rings` is 1 and the loops visit the same squares in the same order as today. A `reach` of 0 gives `rings` 0, which loses nothing, because no point of another square can lie inside the owners' own box.

The number of lookups per tile grows with the square of `rings`, so a `reach` many times `side` is correct but slow. The callers in `pair_sums.cpp` and `pilot_density.cpp` probably stay within one side, and they then pay nothing extra. The file comment has to change, since it explains the scan by the old limit. The declaration still documents `reach` <= `side`, which remains a safe, stricter condition. A test should pin down the three-point example and the order of `Margin` for `reach` equal to `side`.

@@ -1,9 +1,10 @@
 /*
  * Groups points by the square of side `side` that holds them, counted from the lower-left corner
  * of their extent, and hands each occupied square to a visitor as one tile. The points are sorted
- * once by square, so the owners of a square form one run and its eight neighbours are found by
- * binary search. Only those neighbours are scanned for margin points, which is enough because
- * reach is at most one side.
+ * once by square, so the owners of a square form one run and the squares around it are found by
+ * binary search. They are scanned for margin points as many squares out as reach can span: the
+ * eight neighbours while reach is at most one side, further rings of squares when it is more. The
+ * lookups per tile grow with the square of that number, so reach should stay a few sides at most.
  */
 #include "engine/tiles.h"
 
@@ -62,6 +63,9 @@
 void for_each_tile(std::span<const platform::Point> points, double side, double reach,
                    const std::function<void(const Tile&)>& visit) {
     const std::vector<Placed> placed = placed_by_square(points, side);
+    // An owner lies inside its square, so a point within reach of the owners' bounding box is at
+    // most this many rows and columns away from that square.
+    const auto rings = static_cast<std::int64_t>(std::ceil(reach / side));
     // One tile is reused for every square, so the visitor must copy whatever it keeps beyond its
     // call.
     Tile tile;
@@ -78,8 +82,8 @@
         }
         const platform::Extent reached{extent.XMin - reach, extent.YMin - reach, extent.XMax + reach,
                                        extent.YMax + reach};
-        for (std::int64_t row = square.first - 1; row <= square.first + 1; ++row)
-            for (std::int64_t column = square.second - 1; column <= square.second + 1; ++column)
+        for (std::int64_t row = square.first - rings; row <= square.first + rings; ++row)
+            for (std::int64_t column = square.second - rings; column <= square.second + rings; ++column)
                 if (const Place near(row, column); near != square) add_margin(points_of(placed, near), reached, tile);
         visit(tile);
     }
